During a shuffle the board plane drops to a fixed depth while the pins turn over. On a wide board, the outermost pins swing down further than that depth. They then pass through the plane in the middle of the turn, which looks wrong and puts the plane in the pins' way. The drop should suit the board being played, so that the plane clears the pins that are on show, whichever side of the board swings down. Boards narrow enough for today's depth should look exactly as they do now, and the shuffle should take the same time.

Shuffle starts by placing planeTr at a local height of -5, and then turns pinParent by 180 degrees about z over one second. The depth is a literal that depends on nothing about the level. It is really an assumption about how wide a board can be, and no line near it says what that width is or checks it.

The geometry is simple. A pin standing at x on pinParent travels along a circle about the parent's z axis, and a quarter of the way round the circle its distance from the axis points straight down. So the lowest point of the turn depends on the pin farthest from the axis, plus whatever part of the pin sticks out beyond its origin. The z coordinate plays no part while the parent's z axis is level, which I take to be the normal case, since the shuffle only adds to the z angle.

The size of a pin can be taken from the solver capsule. Its radius is 0.15, its half height is 0.5, and CreatePins puts its centre 0.4 above the pin's origin. The sum, 1.05, bounds the distance from the pin's origin to any point of the capsule. I prefer this sum to the exact outline because each pin also gets its own Shuffle call and probably turns relative to the parent meanwhile, so I don't want the result to depend on which way a pin's head points at a given moment. The sum is also safe whether or not the half height includes the rounded caps.

Take a pin at x = -4.5 and y = 0, with pinParent at height 0. It sweeps a radius of 4.5 + 1.05 = 5.55, so it can reach down to -5.55 while the plane sits at -5, and the two overlap. With the depth worked out from the pins and a clearance of 0.3, the plane goes to -5.85 and stays below the whole sweep. Now take a board whose farthest pin is at x = 3. Its radius is 4.05, which with the clearance asks for only -4.35. The plane still goes to -5, as it does today.

That second case is why -5 stays as the minimum drop instead of giving way to a purely computed depth. Most levels probably fit within it, and lifting the plane closer to the pins on small boards would change how every ordinary shuffle looks for no benefit. With the parent at height 0 and pins standing at y = 0, the minimum drop covers pins out to about 3.65 units from the axis, and only wider boards get a deeper one. I have not checked which levels are that wide.

The simplest alternative is a larger literal, such as -8. It would move the plane on every board and would still be a guess that the next wider level could break. The pins are right there in the manager, and measuring them once at the start of a shuffle is a short loop over a short list.

I measure both sides of the axis, although one turn carries only one side downwards. Which side that is depends on the z angle the parent starts from, and an earlier shuffle may have left it at 180 degrees. A half turn also sits exactly on the tie between the two ways round, so rounding in the Euler angles could decide the direction. Taking the distance from the axis regardless of sign avoids relying on any of that.

The distance uses y as well as x, so a pin that is lifted off the board when the shuffle starts counts with its real distance from the axis. Pins that are not shown are skipped, because a pin whose node is inactive has nothing on screen that could cut through the plane. With no shown pins the radius is 0 and, with the parent at height 0, the plane drops to -5 as before. Pins are measured once, at the start. One that moves outwards during the turn is not followed, and I accept that because re-measuring every frame would make the plane jitter.

The plane's height is local to its own parent, while the pins' positions are local to pinParent. I subtract the sweep radius from pinParent's local height, which puts both values in the same space as long as planeTr and pinParent share a parent. They probably do, given that the present code sets the plane's local height as a place relative to the pins. The calculation also assumes that pinParent is not scaled, and both points are worth confirming in the scene set-up.

The 0.4 offset in CreatePins now matters in two places, so it gets a name and both uses read it. Otherwise someone could raise the collider and leave the shuffle measuring the old capsule. The value passed to AddCollider is the same, so the ropes keep wrapping around the pins at the same height.

Nothing about the timing moves. The plane still jumps to its lowered place in a single assignment, the turn still takes one second, and the plane still comes back at -1 before rising. Only the lowered height can differ, so the span of about 1.25 s during which usingItem stays set does not depend on the board. If the plane has a solver collider, it is placed deeper during the turn, which should only take it further from the ropes.

The 0.3 clearance leaves room for a rope wrapped around the outside of the outermost pin, since the ropes are not measured themselves. A long slack loop could still hang out further than that. Including rope particles would tie the pin manager to the solver's contents, and that is more than this problem needs.

A test should start a shuffle on a board whose farthest pin is at x = 3 and expect the plane at exactly -5, then repeat it with a pin at x = -4.5 and expect about -5.85, with a small tolerance. The same result for x = 4.5 pins down that the side does not matter. Hiding that wide pin before the shuffle should bring the plane back to -5.

@@ -2,9 +2,13 @@
  * Creates a level's pins from its record, finds them by position or id, and turns them over in the
  * shuffle. A pin's id is its index in pinsData and also in pins. With bindings set, each pin is
  * registered with the rope solver on creation and removed before its node is destroyed. Shuffle
- * runs as two chained tweens, and its booster ends with the second one or in ClearBoard.
+ * runs as two chained tweens, and its booster ends with the second one or in ClearBoard. While the
+ * pins turn, the board plane waits below them, deeper on boards too wide for the usual drop.
  */
 #include "game/PinManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/BoardMath.h"
 #include "game/LevelManager.h"
@@ -20,6 +24,38 @@
 // below the board up to the pin's head.
 constexpr float kPinRadius = 0.15f;
 constexpr float kPinHalfHeight = 0.5f;
+// Height of the capsule's centre above the pin's origin.
+constexpr float kPinCenterHeight = 0.4f;
+// No point of the capsule lies farther than this from the pin's origin, whichever
+// way the pin is turned.
+constexpr float kPinExtent = kPinCenterHeight + kPinHalfHeight + kPinRadius;
+
+// Local height of the board plane while the pins turn; wide boards push it lower.
+constexpr float kPlaneDropY = -5.0f;
+// Space left between the lowest point of the turn and the plane, for the ropes
+// wrapped around the outermost pins.
+constexpr float kPlaneClearance = 0.3f;
+
+// Radius of the circle that the shown pins sweep about their parent's z axis.
+// Both sides of the axis count: which one swings down depends on the angle the
+// turn starts from.
+float SweepRadius(const std::vector<Pin*>& pins) {
+    float radius = 0.0f;
+    for (const Pin* p : pins) {
+        if (!p->shown()) continue;
+        engine::Vec3 at = p->localPosition();
+        radius = std::max(radius, std::hypot(at.x, at.y) + kPinExtent);
+    }
+    return radius;
+}
+
+// Where the plane waits during the turn: at the usual drop, or below the sweep
+// of the pins when that reaches deeper. Expects the plane and the pins' parent
+// to be siblings, so that their local heights compare.
+float LoweredPlaneY(const engine::Node* pinParent, const std::vector<Pin*>& pins) {
+    float lowest = pinParent->localPosition.y - SweepRadius(pins);
+    return std::min(kPlaneDropY, lowest - kPlaneClearance);
+}
 }  // namespace
 
 void PinManager::Config() { DestroyPins(); }
@@ -78,7 +114,7 @@
             def.type = rope::ShapeType::Capsule;
             def.radius = kPinRadius;
             def.halfHeight = kPinHalfHeight;
-            pin->solverCollider = bindings->AddCollider(n, def, {0, 0.4f, 0});
+            pin->solverCollider = bindings->AddCollider(n, def, {0, kPinCenterHeight, 0});
             // Registers the attachment target now; Sync then reads the node's pose once for target
             // and collider.
             bindings->TargetFor(n);
@@ -108,9 +144,10 @@
 }
 
 void PinManager::Shuffle() {
-    // Drops the plane out of the way while the pins turn. It comes back at -1 and rises to its
-    // rest, so usingItem stays set for about 1.25 s.
-    planeTr->localPosition = {0, -5, 0};
+    // Drops the plane out of the way while the pins turn, far enough for the widest shown pin to
+    // swing past above it. The depth is measured once, before anything moves. The plane comes back
+    // at -1 and rises to its rest, so usingItem stays set for about 1.25 s on every board.
+    planeTr->localPosition = {0, LoweredPlaneY(pinParent, pins), 0};
     engine::Vec3 e = pinParent->localEulerAngles();
     engine::Tweens::LocalRotate(pinParent, {e.x, e.y, e.z + 180.0f}, 1.0f).OnComplete([this] {
         planeTr->localPosition = {0, -1, 0};
